The symbol benchmark names one slowest search of its keystroke part, picked by wall time. On a busy machine that search is often just one that waited for a processor, so it says little about which typed texts are really expensive.

Let a run take `--slowest N` and list the N typed texts whose searches cost the most processor time. Each text should appear once per language, with its times, how often it was searched and how many symbols it found. Reject an N that is missing or not a whole number above 0. Without the option, the output should stay as it is.

The keystroke part types words prefix by prefix, times a search for each prefix, and pushes the results into two flat vectors, `wall` and `cpu`. Beside them it keeps a single `QString slowest`, overwritten whenever `wall.back()` exceeds `slowestTime`. So after thousands of numbers the only text that survives is the one with the largest wall time. The processor times are summed up as a median and a worst value, and nothing says which typed text that worst value belongs to.

That is awkward for anyone trying to make the search faster. The worst wall time can come from a scheduling delay, in which case the named text differs from run to run and leads nowhere. The worst processor time is the more useful figure, but it comes without a name. I want a run to be able to answer the question "which texts should I look at", and one line based on wall time does not do that.

The obvious small step is to sort all the single searches by time and print the first few. I decide against it because of how the loop produces them. Words that begin alike type the same first letters again, so a costly one-letter text is searched once for each word that starts with it. A list of single searches would then probably be filled by a few short prefixes repeated many times. Grouping by language and text gives each of them one line.

Grouping also gives several measurements of the same search, which helps against noise. I take the `median` that the benchmarks already share, over each text's own times, so that one disturbed search does not lift a text that was searched often. For a text searched only once the median is simply that one time, so a long and unique prefix remains more exposed to chance. The number of searches is printed on each line, so the reader can judge how far to trust it.

The order is by processor time, not wall time. The targets are set on wall time and that stays so, but the list has a different job, which is to show where the search itself does the most work. The median wall time stands beside the processor time, so a text that mostly waits is recognisable by the gap between the two. I use `std::stable_sort`, so texts with equal times keep the map's order, which is by language and then by text.

The number of symbols found is worth a column as well. The loop already stores it in `found` and then discards it with a cast to void. A costly text that finds many symbols and a costly text that finds none point to different parts of the search. The same index searched for the same text should give the same count every time, so a plain assignment per group is enough.

Take the words "dog" and "door" in "en". The loop makes seven searches: "d", "do", "dog", then "d", "do", "doo", "door". Today these become seven entries in each vector and at most one of them is named. With the grouping they become five texts, where "d" and "do" have two searches each and the other three have one. If the two searches for "d" took 2 ms and 4 ms of processor time, its line shows 4.000, because `median` takes the upper of two values.

The option has to come out of the arguments before the positional ones are read. Today `args.value(0, ...)` is the index file, so `--slowest 10 my.index` makes `--slowest` the index path and `10` the words file, and loading presumably fails with an error about a file of that name. `takeSlowest` removes the option and its number wherever they stand. In this example it returns 10 and leaves only `my.index`, which is then the index as expected. This is why `args` can no longer be const.

For a bad number I want a clear stop and not a silent default. `--slowest` as the last argument, `--slowest 0` and `--slowest ten` all make `takeSlowest` return -1, and the program prints a usage line on stderr and returns 1 before anything is measured. The consequence is that `--slowest my.index` is refused too, because the path sits where the number belongs. That is better than guessing that the number was left out. An N larger than the number of texts is harmless: the list is shortened only when it is longer than N, and the heading gives the count really printed.

I considered `QCommandLineParser`, which would bring help and error texts of its own. For one option in a program that otherwise reads two optional positional arguments it seems too much, and it would also start to reject unknown options that are taken as file names now. A small function that changes the list in place keeps the rest of the argument handling as it is.

The measurement itself must not be disturbed. The grouping happens after `wall` and `cpu` have received their values for the search, so neither the map lookup nor the copied strings fall inside a timed span. It could still push some of the index out of the processor's caches between two searches, so I fill the map only when `slowestCount` is above 0. An ordinary run therefore does the same work between searches as before, and its figures stay comparable with earlier ones.

The list comes last, after the line with the median and worst processor time, and it does not touch `met`. The return value still depends only on the targets, so a script that checks it gets the same answer with or without the option. The comment at the top shows how the program is called, so it has to mention the option and say that the list goes by processor time. Otherwise a reader would wonder why its first text differs from the one named as the slowest.

There is probably no automatic test for a benchmark's printout, so I would check it by hand. A run without the option should print the same lines as now, apart from the measured values. A run with `--slowest 5` should end with five lines whose processor times never rise from one to the next and whose pairs of text and language are all different. The option should work both before and after the file names, and the three bad forms should print the usage line and return 1.

@@ -1,7 +1,9 @@
 // The symbol index: how long it takes to load and how much memory it holds, how fast a search
 // answers each keystroke of a word typed letter by letter, and how many of the common
 // picture-card words of tests/data/symbol-words.tsv find a symbol in each language.
-//   bench_symbols [INDEX [WORDS.tsv]]
+//   bench_symbols [--slowest N] [INDEX [WORDS.tsv]]
+// --slowest N lists, at the end, the N typed texts whose searches cost the most processor time,
+// each once for its language.
 // The load is set against reading the file's bytes alone, in the same run.
 #include "BenchSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 using namespace ferlo;
 using namespace ferlo::bench;
@@ -21,6 +25,54 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The searches of one text in one language: words that begin alike type it more than once.
+struct TypedText {
+    qsizetype found = 0;
+    std::vector<double> wall, cpu; // seconds, one of each for every search
+};
+// By language, then text.
+using TypedTexts = std::map<std::pair<QString, QString>, TypedText>;
+
+// Takes "--slowest N" out of the arguments, wherever it stands. Returns N, 0 when the option is
+// not there, or -1 when no whole number above 0 follows it.
+int takeSlowest(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    args.removeAt(at);
+    if (at >= args.size())
+        return -1;
+    bool isNumber = false;
+    const int count = args.takeAt(at).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
+// The `count` texts whose searches cost the most processor time, one line each. The times are
+// the medians over the searches of the text, so that one disturbed search counts for little.
+void printSlowestTexts(const TypedTexts& texts, int count) {
+    struct Line {
+        double cpu;
+        double wall;
+        const TypedTexts::value_type* text;
+    };
+    std::vector<Line> lines;
+    for (const auto& text : texts)
+        lines.push_back({median(text.second.cpu), median(text.second.wall), &text});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.cpu > b.cpu; });
+    if (lines.size() > size_t(count))
+        lines.resize(size_t(count));
+    std::printf("\nthe %zu slowest of %zu typed texts, by median processor time\n", lines.size(),
+                texts.size());
+    std::printf("  %9s %9s %8s %6s  %s\n", "cpu ms", "wall ms", "searches", "found", "text");
+    for (const Line& line : lines) {
+        const auto& [key, searches] = *line.text;
+        std::printf("  %9.3f %9.3f %8zu %6lld  \"%s\" (%s)\n", line.cpu * 1000, line.wall * 1000,
+                    searches.cpu.size(), static_cast<long long>(searches.found),
+                    qPrintable(key.second), qPrintable(key.first));
+    }
 }
 
 bool report(const char* figure, double value, double target, const char* unit) {
@@ -35,7 +87,13 @@
     // No user folders: the settings of a scratch folder.
     QTemporaryDir settings;
     qputenv("FERLO_REGISTRY_DIR", settings.path().toLocal8Bit());
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const int slowestCount = takeSlowest(args);
+    if (slowestCount < 0) {
+        std::fprintf(stderr, "usage: bench_symbols [--slowest N] [INDEX [WORDS.tsv]]\n"
+                             "N is a whole number above 0\n");
+        return 1;
+    }
     const QString indexFile =
         args.value(0, QStringLiteral(FERLO_BINARY_DIR "/src/symbols/openmoji.index"));
     const QString wordsFile =
@@ -105,6 +163,7 @@
     std::vector<double> wall, cpu;
     QString slowest;
     double slowestTime = 0;
+    TypedTexts typed; // filled only for --slowest
     for (qsizetype l = 0; l < languages.size(); ++l)
         for (const QStringList& row : rows) {
             const QString word = row.value(l);
@@ -120,7 +179,12 @@
                                   .arg(word.left(n), languages[l])
                                   .arg(wall.size());
                 }
-                (void)found;
+                if (slowestCount > 0) {
+                    TypedText& text = typed[{languages[l], word.left(n)}];
+                    text.found = found;
+                    text.wall.push_back(wall.back());
+                    text.cpu.push_back(cpu.back());
+                }
             }
         }
     std::printf("  %zu searches\n", wall.size());
@@ -137,5 +201,7 @@
     std::printf("%-52s %9.3f ms, worst %.3f ms (processor time of the thread)\n",
                 "  the same in processor time, median", median(cpu) * 1000,
                 *std::max_element(cpu.begin(), cpu.end()) * 1000);
+    if (slowestCount > 0)
+        printSlowestTexts(typed, slowestCount);
     return met ? 0 : 1;
 }
